Three tests that run several cases contain checks that cannot fail for the reason they give. The backup cases flip the verbose and ignore-checksums boxes together, so a window that confused the two would pass. The refusal cases for little free space and for the database's own drive give the same answers, and the question refused is never compared. The validation cases connect once, so the closed-connection check means something only for the first combination. Each of these cases should prove what it is there for, so that a regression in the window is caught.

These three tests share one fault. Each runs a table or a loop of cases, and each is written as if every case proved something of its own, but some of the cases pass whether or not the window does the right thing. The program does not have to be wrong for this to matter, because a check that cannot fail gives false confidence about the window's behaviour.

The backup test has two rows, `{false, false, 66}` and `{true, true, 67}`. The comment in `BackupCase` admits that they pin only the combined effect of the two boxes. Suppose the window took the checksum option from `ckStatus` instead of its own box. The first row would still give 66 and the second would still give 67, so the test would pass with the boxes mixed up.

The remedy is to cover all four combinations. `Options` should then be 66 in both rows without ignored checksums and 67 in both rows with them, whatever `verbose` says. With the same mix-up, the row that is verbose but does not ignore checksums would give 67 where 66 is expected, and the quiet row that ignores them would give 66 where 67 is expected. One such mixed row would already reveal a plain swap, but having both also catches a window that sets the option only when both boxes are ticked, or when either one is.

Four rows need four backup files. The name is chosen today from `c.verbose` alone, giving `verboso.gbk` or `quieto.gbk`, so a second verbose row would reuse the first one's file. The window probably refuses a file that already exists, and that row would then fail for an unrelated reason. I give each row a name that serves both as the trace text and as the file's base name. This keeps the files apart and lets a failure say which combination it came from. Deriving the name from the two flags would also work, but a name in the table is easier to read.

In the refusal test, the free-space case and the own-drive case both answer `{IDYES, IDNO}` and both expect no finished backup. The loop checks that every answer is used and that the number of messages matches, but it never looks at which question was refused. The probe that the free-space case uses reports one file system as well. If the window stopped asking about free space, that case would therefore probably meet the own-drive question in second place, answer it with `IDNO`, and pass.

I considered comparing each question with its full expected text, but that would tie this test to wording that it has no other reason to know. What the comment above the table promises is that each "no" comes at a different question, and that promise can be checked directly. I keep the text of the last message of each case and require that no earlier case stopped at the same one. With the free-space question missing, the second and third cases would record the same text, and the third would fail with that text in its output.

The last message is the refused question because the loop already expects as many messages as answers, and `IDNO` is the final answer in the rows concerned. That size check does not end the test when it fails, however, and reading the last message of an empty list would be undefined behaviour. I therefore assert that there is at least one message before I read it, so a window that asks nothing produces an ordinary failure and not a crash.

The validation test opens the connection once, before a loop over eight combinations, and checks after each validation that the connection is closed. The first validation closes it and nothing opens it again. For `boxes` from 1 to 7, `Connected()` is already false before `BtVerifyClick` runs, so the check would hold even if the window left the connection alone. A window that closed it only when no box is ticked would pass today.

The connection has to be opened inside the loop, just before the click, and asserted to be open at that point. For `boxes` equal to 1 the state then goes from connected to closed within the same pass, and a validation that leaves it open is caught. The call before the loop becomes redundant, so the loop takes over that step entirely. I do not expect trouble from reconnecting to the same database, since each validation has ended by the time the next pass begins and the first pass already goes from an open connection straight into a validation.

All the existing expectations stay in place, and the new ones ask only for behaviour that the tests already describe in their comments. The cost is two more backups with their restores, one message comparison per refusal case and seven more connections. The backup rows deserve the closest look when the suite runs, because the two mixed combinations are new to this test. They should give 66 for the verbose row and 67 for the quiet one, as the box for ignoring checksums accounts for the difference of 1.

@@ -140,8 +140,10 @@
 // ---- Backup ----
 
 struct BackupCase {
-    // The two rows flip both boxes together, so the expected Options, 66 or 67, pin only their
-    // combined effect.
+    // Names the case in a failure, and its backup file.
+    const char* name;
+    // Options must follow ignoreChecksums alone: 66 without it, 67 with it. verbose may change
+    // only what the log shows.
     bool verbose;
     bool ignoreChecksums;
     TBackupOptions options;
@@ -192,14 +194,20 @@
 }
 
 TEST_F(OperationsTest, BackupWritesAFileThatRestoresToTheSameRows) {
-    // A quiet backup without the box, and a verbose one ignoring checksums.
-    const BackupCase cases[] = {{false, false, 66}, {true, true, 67}};
+    // All four combinations of the two boxes: a window that took one box for the other, or let
+    // both decide the option, fails on the rows where the boxes differ.
+    const BackupCase cases[] = {
+        {"quieto", false, false, 66},
+        {"verboso", true, false, 66},
+        {"quieto-ignora", false, true, 67},
+        {"verboso-ignora", true, true, 67},
+    };
     for (const BackupCase& c : cases) {
-        SCOPED_TRACE(c.verbose ? "verbose" : "quiet");
+        SCOPED_TRACE(c.name);
         messages.Clear();
         Open();
-        const QString file =
-            folder->File(c.verbose ? QStringLiteral("verboso.gbk") : QStringLiteral("quieto.gbk"));
+        // A file of its own for each row, since the window never overwrites a backup.
+        const QString file = folder->File(QString::fromLatin1(c.name) + QStringLiteral(".gbk"));
         Type("ArquivoBackup", file);
         // Set both ways in every run, so one case's ticks never carry into the next.
         Tick("ckStatus", c.verbose);
@@ -306,8 +314,11 @@
 };
 
 TEST_F(OperationsTest, NoAtEachQuestionStopsTheBackupWhereItWas) {
-    // Each "no" comes at a different question: the first, second, second and third. Only the last
-    // case, which refuses the server stop after the backup, leaves a finished backup.
+    // The text of the question each case was refused at, in the order of the cases.
+    QStringList refusedAt;
+    // Each "no" comes at a different question: the first, second, second and third; refusedAt
+    // shows that no two cases stop at the same one. Only the last case, which refuses the server
+    // stop after the backup, leaves a finished backup.
     const BackupRefusalCase cases[] = {
         {"users still in the system", std::nullopt, false, {IDNO}, false},
         {"little free space", 500000000, false, {IDYES, IDNO}, false},
@@ -342,6 +353,12 @@
 
         EXPECT_EQ(messages.Unanswered(), 0u);
         EXPECT_EQ(messages.Messages().size(), c.answers.size());
+        ASSERT_FALSE(messages.Messages().empty());
+        // The probe of the free space case reports one file system too: without a question of its
+        // own, that case would stop at the own-drive question and look just the same.
+        const QString question = messages.Last().text;
+        EXPECT_FALSE(refusedAt.contains(question)) << question.toStdString();
+        refusedAt << question;
         const QStringList log = Lines(Window().Status());
         // Refused at the first question, before anything was written to the status.
         if (c.answers.size() == 1) {
@@ -744,7 +761,6 @@
 // ---- Validation and sweep ----
 
 TEST_F(OperationsTest, ValidationOptionsFollowTheBoxes) {
-    database.Open();
     Open();
     // All 8 combinations of the three boxes.
     for (int boxes = 0; boxes < 8; ++boxes) {
@@ -759,6 +775,10 @@
         Tick("IgnoraCheckSum", ignore);
         Tick("ValidacaoCompleta", full);
         Tick("ApenasVerificar", checkOnly);
+        // Connected anew for each combination: the validation before this one closed the
+        // connection, and a connection already closed would prove nothing about this one.
+        database.Open();
+        ASSERT_TRUE(database.Connected());
         Window().BtVerifyClick();
         EXPECT_EQ(Window().IBValidation().Options, expected);
         EXPECT_TRUE(Exceptions().isEmpty()) << Exceptions().join(QLatin1Char('|')).toStdString();
@@ -767,7 +787,8 @@
         EXPECT_EQ(log[0], QStringLiteral("Iniciando verificação..."));
         EXPECT_EQ(log[1], QString());
         EXPECT_EQ(log.last(), QStringLiteral("Pronto."));
-        // The validation closes the connection, as its confirmation warns.
+        // Whatever the boxes, the validation closes the connection that was open before the
+        // click, as its confirmation warns.
         EXPECT_FALSE(database.Connected());
         ExpectIdle();
     }
